The rules for the API's routes are spread through serve. Each path is recognised by its own hand-written condition, the accepted methods are checked in several places, the 503 for a missing history is built twice, and one task's record, document and events are told apart by a piece of path text passed along. Adding a route or checking the refusal order means reading all of it. State every route in one place, with its path, its methods and whether it needs the history, and have serve follow that. Replies must stay exactly as they are.

At present serve recognises routes with a chain of conditions on parts. Validate, blockTypes and non-GET requests on tasks are handled first and return at once. The remaining paths go through a second chain that sets a local Route of List, Current or Task, with a 404 in the last else. The first chain mixes recognising a path with checking its method, while the second does only the recognising and leaves the method to refusal.

The consequence is that no single place says what a route is. The path "tasks" is tested twice, once for methods other than GET and once for the listing. The set "GET, POST" appears inside the first of these tests, and the fact that GET is accepted follows from the test being skipped. A maintainer who wants to know which methods a path takes has to follow control flow to find out.

The check for a missing history has the same problem. The expression that builds the 503 with sources.unavailable stands once in refusal and once in the branch that leads to submitTask. That second copy is necessary today, because the branch returns before refusal is reached and submission needs a history. Nothing keeps the two copies equal except care.

The third weak point is the what parameter of taskRoute. An empty string means the record, "document" means the stored text, and anything else falls through to the events. That is safe only because the condition in serve admits no third part other than "document" or "events". If someone extends that condition and forgets taskRoute, the new path answers with an event list and no compiler warning.

I put the routes into one constant table, kRoutes. Each row holds a pattern, a Route value, the methods as the Allow header gives them, and whether a history is needed. Route moves to namespace scope and gets separate values for Record, Document and Events, so taskRoute can compare enum values instead of path text. Its final fall-through still answers the events, but the value it is given now comes from a row that names them.

I considered registering each path with the service's Muxer instead. It maps exact paths and prefixes, so it has no way to express a task id in the middle of a path, and it serves any method alike. The method and history rules would still have to live here. I also considered only pulling the existing conditions out into a function, but that would move the chain and leave the methods and the history requirement elsewhere.

Matching reuses split on both sides. The pattern is cut at its slashes, and its parts are compared with the request's parts, which must be equal in number. The part "{id}" accepts any text that is not empty, and every other part must be equal. This cuts a handful of short literals on each request, a small cost beside the history flush that the reads perform. The comment on split has to change slightly, because the text it cuts is no longer always part of a request.

Order in the table matters in one case. "tasks/current" also fits the pattern "tasks/{id}", so its row has to come first. Otherwise "current" would be taken for an id and refused with 400. The present chain has the same dependency and explains it in a comment, and I keep that explanation beside the table, where someone adding a row will read it.

The empty-part cases need care. "tasks/7/" splits into "tasks", "7" and an empty third part, which equals neither "document" nor "events", so it stays a 404. "tasks//events" has an empty second part, which "{id}" refuses, so it is a 404 too. "tasks/x" does fit, because the id is deliberately not parsed during matching, and it gets its 400 later from parseNumber.

The refusals go into one helper, refusalFor, which checks the method first and the history second. The public refusal becomes a call of it with "GET" and a required history. The event stream calls refusal as well, so its signature and its results must not move. For a GET it still gives the 503 when there is no history and nothing otherwise, and for any other method it still gives the 405 naming GET. The method test accepts a GET when the allowed text starts with "GET" and a POST when it ends with "POST". Any other verb is refused, which is what the present comparisons do.

Take PUT on /api/tasks with no history. Today the branch for methods other than GET is entered, the method is not POST, and the reply is 405 with Allow "GET, POST" before the history is examined. With the table, the "tasks" row is found, PUT is neither of its two methods, and refusalFor returns the same 405 before it reaches the history test. POST on the same path without a history passes the method test in both versions and gets the 503 with the same text.

Take GET on /api/tasks/7/events with a history. Today the third condition of the chain sets Route::Task and what becomes "events", which taskRoute recognises only by its being neither empty nor "document". With the table, the last row fits and route is Route::Events. After the refusal check and the flush, the id is parsed from parts[1] as before, and taskRoute passes the two comparisons for Record and Document and answers the events.

Submission keeps one special condition in serve. Its path takes two methods with quite different handlers, so a POST on Route::Tasks goes to submitTask and a GET continues to the listing. The null check that submission relies on has already run by then, because the row says that the history is needed. Validate and BlockTypes return before sources.history is dereferenced, which matters because their rows allow a null history.

Tests should pin the refusal order and the awkward paths, since those are what a table could quietly get wrong. I would check that an unknown path is 404 for a POST as well as a GET, that PUT on tasks without a history is 405 and not 503, and that POST on tasks/current names GET once in Allow. I would also check that validate is not refused for want of a history, that "tasks/7/" and "tasks//events" are 404, and that "tasks/x" is 400 when a history is present. These expectations follow from the present code too, so the same tests should hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Picks a route from the request path and answers it with JSON. serve first hands checks, the
- * block catalogue and task submission to their own functions, then sends what is left through
- * refusal, a flush and one of the history reads. Refusals keep a fixed order: unknown route 404,
+ * Picks a route from the request path and answers it with JSON. kRoutes gives each path with its
+ * methods and its need of the history; serve finds the path there and refuses what its row does
+ * not allow. Checks, the block catalogue and task submission have their own functions, the rest
+ * is a flush and one of the history reads. Refusals keep a fixed order: unknown route 404,
  * wrong method 405, no history 503, and only then malformed numbers 400. The helpers report a
  * failed history read as 500, apart from a task that is simply absent.
  */
@@ -11,6 +12,7 @@
 #include "api/submission.hpp"
 #include "api/validation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +26,35 @@
 constexpr std::size_t kDefaultTaskLimit = 50;
 constexpr std::size_t kDefaultEventLimit = 1000;
 
+/// What a path asks for; Record, Document and Events are those of one task.
+enum class Route { Validate, BlockTypes, Tasks, Current, Record, Document, Events };
+
+/// The part of a pattern that a task id takes. Any text but an empty one fits: "tasks/x" is a
+/// known route and gets 400 later, while "tasks//events" is 404.
+constexpr std::string_view kIdPart = "{id}";
+
+struct RouteEntry {
+  std::string_view pattern;  ///< The path after kPrefix.
+  Route route;
+  std::string_view allowed;  ///< "GET", "POST" or "GET, POST", as the Allow header gives it.
+  bool needsHistory;         ///< Whether the route is 503 without a history.
+};
+
+/// Every route serve answers. The first row that fits counts, so "tasks/current" comes before
+/// "tasks/{id}", which would take "current" for an id and refuse it with 400.
+constexpr RouteEntry kRoutes[] = {
+    {"validate", Route::Validate, "POST", false},
+    {"blockTypes", Route::BlockTypes, "GET", false},
+    {"tasks", Route::Tasks, "GET, POST", true},
+    {"tasks/current", Route::Current, "GET", true},
+    {"tasks/{id}", Route::Record, "GET", true},
+    {"tasks/{id}/document", Route::Document, "GET", true},
+    {"tasks/{id}/events", Route::Events, "GET", true},
+};
+
 // Cuts at each slash and keeps empty parts: "tasks/7/events" gives three parts, "tasks/7/" gives
-// "tasks", "7" and "", and an empty path gives one empty part. So the result is never empty and
-// parts[0] can be read without a check. The parts are views into path and must not outlive the
-// request.
+// "tasks", "7" and "", and an empty path gives one empty part. The parts are views into path and
+// must not outlive the text behind it.
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -36,6 +63,17 @@
     if (slash == path.npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+/// The row of kRoutes that a path with these parts fits, or null for an unknown route.
+const RouteEntry* findRoute(const std::vector<std::string_view>& parts) {
+  auto fits = [](std::string_view wanted, std::string_view part) {
+    return wanted == kIdPart ? !part.empty() : wanted == part;
+  };
+  for (const RouteEntry& entry : kRoutes) {
+    if (std::ranges::equal(split(entry.pattern), parts, fits)) return &entry;
+  }
+  return nullptr;
 }
 
 Response readFailed(const std::string& why) { return errorReply(500, why); }
@@ -65,9 +103,9 @@
   return jsonReply(jsonList("tasks", *tasks));
 }
 
-// An empty what asks for the record, "document" for the stored text, and anything else falls
-// through to the events; serve lets no other word than "events" get that far.
-Response taskRoute(history::History& history, std::uint64_t id, std::string_view what,
+// Answers the routes of one task: Route::Record, Route::Document and Route::Events. serve passes
+// no other route.
+Response taskRoute(history::History& history, std::uint64_t id, Route route,
                    const Query& query) {
   // A malformed request is 400 whether or not the task exists.
   auto limit = query.limit(kDefaultEventLimit);
@@ -79,8 +117,8 @@
   // Two layers: the outer result says whether the read worked (500), the inner optional whether
   // the task exists (404).
   if (!*task) return errorReply(404, "no task " + std::to_string(id));
-  if (what.empty()) return jsonReply(events::toJson(**task));
-  if (what == "document") {
+  if (route == Route::Record) return jsonReply(events::toJson(**task));
+  if (route == Route::Document) {
     auto document = history.document(id);
     if (!document) return readFailed(document.error());
     if (!*document || !(*document)->text) {
@@ -114,10 +152,26 @@
   return response;
 }
 
+namespace {
+
+/// 405 when allowed does not name the request's method, then 503 when the route needs a history
+/// and there is none. Nothing when the route may serve the request.
+std::optional<Response> refusalFor(std::string_view allowed, bool needsHistory,
+                                   const Sources& sources, const my_server::Request& request) {
+  http::verb method = request.message.method();
+  bool taken = (method == http::verb::get && allowed.starts_with("GET")) ||
+               (method == http::verb::post && allowed.ends_with("POST"));
+  if (!taken) return methodNotAllowed(allowed);
+  if (needsHistory && !sources.history) {
+    return errorReply(503, "no task history: " + sources.unavailable);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Response> refusal(const Sources& sources, const my_server::Request& request) {
-  if (request.message.method() != http::verb::get) return methodNotAllowed("GET");
-  if (!sources.history) return errorReply(503, "no task history: " + sources.unavailable);
-  return std::nullopt;
+  return refusalFor("GET", true, sources, request);
 }
 
 Response serve(const Sources& sources, const my_server::Request& request) {
@@ -128,42 +182,21 @@
   std::vector<std::string_view> parts = split(path.substr(kPrefix.size()));
 
   // Which route, before anything is read: unknown paths are 404 whatever the method.
-  enum class Route { List, Current, Task } route;
-  std::string_view what;
-  http::verb method = request.message.method();
-  if (parts.size() == 1 && parts[0] == "validate") {
-    if (method != http::verb::post) return methodNotAllowed("POST");
-    return validate(request);
-  }
-  if (parts.size() == 1 && parts[0] == "blockTypes") {
-    if (method != http::verb::get) return methodNotAllowed("GET");
-    return blockTypes(sources);
-  }
-  // GET on "tasks" must fall through to the listing below. Submission dereferences
-  // sources.history, so the null check has to come before the call.
-  if (parts.size() == 1 && parts[0] == "tasks" && method != http::verb::get) {
-    if (method != http::verb::post) return methodNotAllowed("GET, POST");
-    if (!sources.history) return errorReply(503, "no task history: " + sources.unavailable);
+  const RouteEntry* entry = findRoute(parts);
+  if (!entry) return errorReply(404, "no such route: " + std::string(path));
+  if (auto refused = refusalFor(entry->allowed, entry->needsHistory, sources, request)) {
+    return *refused;
+  }
+
+  // The routes that need no history must return before it is dereferenced below.
+  const Route route = entry->route;
+  if (route == Route::Validate) return validate(request);
+  if (route == Route::BlockTypes) return blockTypes(sources);
+  // GET on "tasks" goes on to the listing below.
+  if (route == Route::Tasks && request.message.method() == http::verb::post) {
     return submitTask(sources, request);
   }
-  if (parts.size() == 1 && parts[0] == "tasks") {
-    route = Route::List;
-  } else if (parts.size() == 2 && parts[0] == "tasks" && parts[1] == "current") {
-    // Tested before the task route, which would also match "tasks/current" and then refuse
-    // "current" as an id with 400.
-    route = Route::Current;
-  } else if (parts[0] == "tasks" && parts.size() > 1 && !parts[1].empty() &&
-             (parts.size() == 2 ||
-              (parts.size() == 3 && (parts[2] == "document" || parts[2] == "events")))) {
-    // The id is still unparsed text here: "tasks/x" is a known route and gets 400 later, while
-    // "tasks//events" and "tasks/7/" are 404.
-    route = Route::Task;
-    if (parts.size() == 3) what = parts[2];
-  } else {
-    return errorReply(404, "no such route: " + std::string(path));
-  }
-
-  if (auto refused = refusal(sources, request)) return *refused;
+
   history::History& history = *sources.history;
   Query query(target);
 
@@ -177,11 +210,12 @@
     if (!current) return errorReply(404, "no task is running");
     return jsonReply(events::toJson(*current));
   }
-  if (route == Route::List) return listTasks(history, query);
-
+  if (route == Route::Tasks) return listTasks(history, query);
+
+  // What is left are the patterns with kIdPart, which is their second part.
   auto id = parseNumber(parts[1]);
   if (!id) return errorReply(400, "task id: not a whole number: " + std::string(parts[1]));
-  return taskRoute(history, *id, what, query);
+  return taskRoute(history, *id, route, query);
 }
 
 }  // namespace api
